The Measure Scale tests check how a typed number is read only through the factors, verdicts and mirrored texts built on it, which can hide a misread. Check the number reader directly, including trailing text, signs, texts without a number, and both decimal marks in the C and decimal-comma locales.

The entry checks look at a typed number only after another rule has processed it. As the comment above `EntriesReadIntoUnitsAndFactor` says, an unusable imperial or pixel entry gives 1, so "abc" and "-4" in the inches field both end as factor 1, whatever number the reader returned. The decimal-comma test has the same blind spot: ".25" is checked through `scale_entry_check`, and `SCALE_REFUSE` would be the verdict for a negative number as well as for 0.

The header declares `scale_read_number` and says what it returns: the leading number of the text in the locale, or 0 when there is none. I can therefore call it directly. More rows in the entry table would not help much, because the factor would still merge the unusable cases. A small table of its own gives 0 for "abc" and -4 for "-4", and a failure there points at the reader and not at the arithmetic that follows it.

The most telling inputs are those where a wrong decimal mark still leaves a usable number. In the C locale "2,5" has to read as 2 and "2.5" as 2.5, while under the comma locale the two results swap. An entry of "2.5" inches there would be read as 2 and give factor 0.5 without being refused, so a check for refusal alone says nothing about it. I also include "12 ft", which has to read as 12, because the contract speaks of the leading number and a user may well type a unit after it.

The comma cases belong in the existing decimal-comma test, next to the ".25" refusal, because the locale guard is already active there and the test is skipped when the locale is missing. I leave "1e999" and "nan" out of the direct table: the header does not spell out what the reader itself returns for them, only that the rules above it want a finite number. The rules themselves need no change, since these checks state what the header already promises.

@@ -30,6 +30,22 @@
 }
 
 } // namespace
+
+// A typed number is the one its text starts with, and 0 when there is none. The sign is kept:
+// refusing a negative number is left to the rules that use it.
+TEST(ScaleRules, TypedNumbersReadInTheCLocale)
+{
+    // The comma is no decimal mark here, so it ends the number like any other text.
+    struct row {
+        const char* typed;
+        double number;
+    } rows[] = {{".25", 0.25}, {"2.5", 2.5}, {"-4", -4}, {"12 ft", 12},
+                {"2,5", 2},    {"", 0},      {"abc", 0}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.typed);
+        EXPECT_DOUBLE_EQ(r.number, scale_read_number(r.typed));
+    }
+}
 
 // The factor is output units per drawing inch, or per pixel when the DPI is 1. Reading is lenient:
 // an unusable imperial or pixel entry gives 1, an empty metric ratio gives 0 and a negative ratio
@@ -316,6 +332,10 @@
     // The point is no decimal mark here: ".25" reads as nothing.
     t = entry(".25", "Feet");
     EXPECT_EQ(SCALE_REFUSE, scale_entry_check(SCALE_IMPERIAL, 150, &t, false).kind);
+    EXPECT_DOUBLE_EQ(0, scale_read_number(".25"));
+    // After a digit the point only ends the number, and the comma continues it.
+    EXPECT_DOUBLE_EQ(2, scale_read_number("2.5"));
+    EXPECT_DOUBLE_EQ(2.5, scale_read_number("2,5"));
     char out[SCALE_NUMBER_SIZE];
     scale_reciprocal_text("4", out, sizeof out);
     EXPECT_STREQ(",25", out);
